When a conversion fails, the journeys check the reason in the task list but say little about the user's own files in the output folder. The stopped-service journey does not look at that folder. The read-only journey covers it with an empty file system, so nothing of the user's is there to be harmed. The video journey compares only the first line of one file.

Please have all three journeys start with an earlier recording in the output folder. After the failure, they should confirm that the user's files still hold exactly the same bytes and that no new .mp3 has appeared.

The three journeys share one pattern: they provoke a failure, read the reason from the failed row, take a picture and check that the client still runs. What they say about the output folder differs from case to case. A failed conversion that damages an older recording, or leaves a stray sound file beside it, is worse for the user than a vague reason, so I want the same statement about the folder in each of them.

The journey with the stopped service is the weakest here. It closes the service's input, clicks `btn_start_convert` and compares the reason with "无法连接服务". After that it looks only at whether the client is running. If the client left a half-made .mp3 in the output folder or overwrote one that was there, this journey would still pass.

The read-only journey does look, but in a folder with nothing in it. `ReadOnlyFolder` mounts a fresh tmpfs over the output folder and then remounts it with `MS_RDONLY`. A tmpfs starts empty and hides whatever the folder holds on disk, so the client meets an empty read-only folder. The real situation, a folder with older recordings that can no longer be written, is not what it sees. The check that `FilesWithExtension` returns an empty list is right for that setup, but it cannot speak about the user's files.

The video journey comes closest. It writes "the user's notes" under the name 视频转语音 and reads the file back afterwards, but with a single `std::getline`. Suppose the client appended a second line to that file. `kept` would still be "the user's notes" and the check would pass. Comparing the whole content gives "the user's notes" against a longer string, and the journey fails as it should.

I therefore want the `FailureReason` fixture to remember what it puts in the output folder. `LeaveInOutputFolder` writes a file and records its name and bytes in a map, and `ExpectOutputFolderAsLeft` compares the folder with that record. The journeys then need no local paths or streams for this, and the check covers every file that a journey leaves through `LeaveInOutputFolder`. A small `LeaveEarlierRecording` puts the same 以前的录音.mp3 into all three.

The check has two halves. The first reads each remembered file in full and compares it with the recorded bytes. `testing_support::ReadBytes` returns an empty string for a file it cannot open, so a deleted file also shows up as a difference, because the files left here are not empty. The second half collects the names of the .mp3 files in the folder and its sub-folders and compares them with the names of the .mp3 files that were left.

For the names I use `std::multiset`. `FilesWithExtension` orders its result by age while the map orders by name, and the check should not depend on either order. A plain set would also hide a new file of the same name in a sub-folder, whereas a multiset keeps both entries. In the read-only journey the present expectation is an empty list. The new one is exactly one name, 以前的录音.mp3, so any additional .mp3 still fails the check and nothing is loosened.

I deliberately do not compare a full listing of the folder. The client may well create a folder for a page before it learns that the conversion fails, and whether it should remove that folder again is a separate question. The expectation stays with the user's files and with finished sound files, which follow from a row that says 转换失败.

The read-only mount needs the remembered files as well, otherwise the recording would be hidden beneath it and the check would fail for the wrong reason. I considered bind-mounting the folder onto itself and remounting that read-only, which would keep its content by nature. However, remounting a bind mount inside a user namespace can be refused when the underlying mount carries locked flags, and the journey would then be skipped on machines where it probably runs today. Writing the files into the tmpfs between the two existing mount calls keeps those calls as they are.

If one of those writes fails, the constructor records a reason in `_why` and returns. `Ready()` requires `_why` to be empty, so the journey is skipped with that reason, just as it is when a mount call fails, and the destructor still unmounts because `_mounted` is true. The tmpfs has 65536 bytes, which is ample for a recording of 20 bytes. `WriteBytes` closes its stream before it returns, so no file is open for writing when the remount happens.

The recording does not have to be real audio. Its bytes are plain text, because the journeys only ask whether they are unchanged, and nothing here plays the file. That also saves an extra ffmpeg run. In the read-only journey the recording has to be left before the mount is made, since the constructor receives the remembered files. In the video journey it sits beside the file that blocks the page's folder, so both are compared after the failure.

The reasons expected in the three rows, the pictures and the checks that the client still runs remain. `<fstream>` is no longer needed once the video journey stops using streams directly, while `<map>`, `<set>` and `support/TempFolder.h` come in for the record and the byte helpers. The opening comment should also mention the user's files, because the journeys now make a promise about them as well as about the reason.

@@ -1,21 +1,57 @@
 // A conversion that fails says why where the user looks for it: the service is stopped while
 // the client runs, the output folder is made read-only after it was chosen, or a file of the
 // user's takes the name of the page's folder in it, and the task list's failed row names the
-// cause beside "转换失败".
+// cause beside "转换失败". The user's own files in the output folder stay as they were, and no
+// .mp3 file joins them.
 #include "journey/JourneyFixture.h"
 
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <map>
+#include <set>
 #include <string>
+
+#include "support/TempFolder.h"
 
 namespace journey {
 namespace {
 
+// What the files of one folder hold, by their names in it.
+using FileBytes = std::map<std::string, std::string>;
+
 class FailureReason : public Journey {
  protected:
+  // Puts a file of the user's into the output folder, there before the conversion starts, and
+  // remembers it for ExpectOutputFolderAsLeft; false when it could not be written.
+  bool LeaveInOutputFolder(const std::string& name, const std::string& bytes) {
+    fs::create_directories(DefaultOutputFolder());
+    _left[name] = bytes;
+    return testing_support::WriteBytes(DefaultOutputFolder() / name, bytes);
+  }
+  // The same with a recording from an earlier day; nobody plays it, so any bytes do.
+  bool LeaveEarlierRecording() {
+    return LeaveInOutputFolder("以前的录音.mp3", "an earlier recording");
+  }
+  const FileBytes& LeftFiles() const { return _left; }
+
+  // Expects the files left in the output folder to hold what they held, and no .mp3 file to
+  // have joined them there or in a folder below.
+  void ExpectOutputFolderAsLeft() const {
+    std::multiset<std::string> expected;
+    for (const auto& [name, bytes] : _left) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testing_support::ReadBytes(DefaultOutputFolder() / name), bytes);
+      if (fs::path(name).extension() == ".mp3") expected.insert(name);
+    }
+    std::multiset<std::string> found;
+    for (const fs::path& file : FilesWithExtension(DefaultOutputFolder(), ".mp3")) {
+      found.insert(file.filename().string());
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   // Waits, in the task list, for the one failed row and gives its reason as shown.
   std::string FailedRowReason() {
     // The first start installs the media plug-in behind a modal progress box, which takes no
@@ -35,17 +71,27 @@
         120s);
     return list ? list->All("lbl_fail_reason")[0]->text : std::string();
   }
+
+ private:
+  FileBytes _left;
 };
 
-// A file system of its own over the output folder, made read-only; gone with the object.
+// A file system of its own over the output folder, made read-only; gone with the object. It
+// hides what the folder holds on the disk, so it is given the files the client is to find there.
 class ReadOnlyFolder {
  public:
-  explicit ReadOnlyFolder(const fs::path& folder) : _folder(folder) {
+  ReadOnlyFolder(const fs::path& folder, const FileBytes& files) : _folder(folder) {
     fs::create_directories(folder);
     _mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=65536") == 0;
     if (!_mounted) {
       _why = std::strerror(errno);
       return;
+    }
+    for (const auto& [name, bytes] : files) {
+      if (!testing_support::WriteBytes(folder / name, bytes)) {
+        _why = "could not write " + name;
+        return;
+      }
     }
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       _why = std::strerror(errno);
@@ -70,10 +116,12 @@
   ASSERT_TRUE(WaitForVoice(kMain));
   ASSERT_TRUE(PasteIntoEditor(kMain, "服务停了以后的这句话转不成语音。"));
 
+  ASSERT_TRUE(LeaveEarlierRecording());
   ASSERT_TRUE(service->StopByClosingInput(10s));
   ASSERT_TRUE(ClickControl(kMain, "btn_start_convert"));
   EXPECT_EQ(FailedRowReason(), "无法连接服务");
   Shot("failed row with its reason");
+  ExpectOutputFolderAsLeft();
   EXPECT_TRUE(ClientRunning());
 }
 
@@ -82,13 +130,15 @@
   ASSERT_TRUE(WaitForVoice(kMain));
   ASSERT_TRUE(PasteIntoEditor(kMain, "这句话写不进只读的文件夹。"));
 
-  // The folder the client chose on its first start can no longer be written.
-  ReadOnlyFolder readOnly(DefaultOutputFolder());
+  ASSERT_TRUE(LeaveEarlierRecording());
+  // The folder the client chose on its first start can no longer be written; what the user has
+  // in it can still be read.
+  ReadOnlyFolder readOnly(DefaultOutputFolder(), LeftFiles());
   if (!readOnly.Ready()) GTEST_SKIP() << "no read-only file system of our own: " << readOnly.Why();
   ASSERT_TRUE(ClickControl(kMain, "btn_start_convert"));
   EXPECT_EQ(FailedRowReason(), "没有写入输出文件夹的权限");
   Shot("failed row with its reason");
-  EXPECT_TRUE(FilesWithExtension(DefaultOutputFolder(), ".mp3").empty());
+  ExpectOutputFolderAsLeft();
   EXPECT_TRUE(ClientRunning());
 }
 
@@ -99,18 +149,14 @@
                          "-pix_fmt", "yuv420p", "-c:a", "aac", video.string()}));
   ASSERT_TRUE(StartClient());
   // A file of the user's under the name the page gives its folder in the output folder.
-  const fs::path taken = DefaultOutputFolder() / "视频转语音";
-  fs::create_directories(DefaultOutputFolder());
-  std::ofstream(taken) << "the user's notes";
+  ASSERT_TRUE(LeaveInOutputFolder("视频转语音", "the user's notes"));
+  ASSERT_TRUE(LeaveEarlierRecording());
 
   ASSERT_TRUE(ListVideoOnVideoToAudio(video, "视频 一.mp4"));
   ASSERT_TRUE(ClickControl(kMain, "btn_start_convert"));
   EXPECT_EQ(FailedRowReason(), "输出文件夹里有同名文件，无法创建文件夹“视频转语音”");
   Shot("failed row with its reason");
-  std::ifstream notes(taken);
-  std::string kept;
-  std::getline(notes, kept);
-  EXPECT_EQ(kept, "the user's notes");
+  ExpectOutputFolderAsLeft();
   EXPECT_TRUE(ClientRunning());
 }
 
